In the picture search of a spelling or reading level, a word the library lacks gives an empty list and a note that there is no picture of it. "cats" finds nothing although the library may have "cat", and a misspelling such as "elefant" or a phrase such as "red apple" fares the same.

When a search finds nothing, please offer pictures of similar words instead: words spelled nearly the same, and the words of a phrase. The note should still say that the word itself has no picture, so nobody mistakes an offer for a match. Searches that find something today should stay as they are.

The search hands the trimmed text in searchedWord_ to editor::searchLibrary and builds one list item for each picture in found. That function returns the pictures of the text itself and those of words that contain it. Containment works in one direction only: "cat" finds longer words that have "cat" in them, but "cats" cannot find "cat". When found is empty, the loop adds nothing, searchNote_ becomes NothingFound, and the only help is the sentence saying that the library has no picture of the word.

That is a weak spot for this widget in particular. The pages for spelling and choosing levels pass the level's word to suggest(), so the search text is often the exercise's word and not something typed to suit the library. Plurals are ordinary exercise words, and a reading level's word may be a short phrase. In these cases a suitable picture may be in the library while the list stays empty.

The fallback belongs right after the existing call, and only when that call returns nothing. A search that succeeds today then keeps its pictures, their order and its note. Mixing similar words into successful results would be another option, but it would push uncertain offers in among real matches and change the count that the Found note reports.

PictureLibrary has similarWords(), whose name sounds right, but it returns words that contain the given part. The editor's search covers that case already, so after an empty result it would most likely be empty too. What I need is a measure of spelling, and game::editDistance is exactly that: the number of letters to change, add or leave out to make one word of the other. Its header probably arrives through the editor's headers already, but I include game/exercisekinds.h directly because I now call it by name.

The tolerance has to depend on length. With three letters, a single change makes quite another word, so texts of fewer than four letters get no tolerance at all. Four to six letters allow a distance of 1, and seven or more allow 2. For "cats" the limit is therefore 1, which reaches "cat". For "elefant", with seven letters, it is 2, which reaches "elephant" through one changed letter and one added letter.

Several library words can fall within the limit, so the order matters. I sort by distance first and then by the picture's grade, where 1 marks the words young learners meet first. A stable sort keeps the library's own order among equals, so the same search always gives the same list.

A phrase needs a second step, because whole-text distance does not help there. "red apple" has nine letters counting the space, so the limit is 2, and "apple" with five is too short to qualify. I therefore split a text of several words and look each one up with library.find(), which ignores case. I keep these lookups exact on purpose: applying the tolerance to each small word of a phrase would bring in many accidental neighbours. Pictures close to the whole text come first, and a picture that is already listed is not added again, so a phrase that repeats a word does not repeat its pictures.

Here is what two inputs give, assuming a library that has one picture of "cat", one of "apple", nothing for "red" and no other word close to either text. Today "cats" leaves found empty, foundCount_ is 0 and the note reads: No picture of "cats" in the library. With the fallback, found holds the cat picture, foundCount_ is 1, and the same sentence is followed by one saying that there is 1 picture of a similar word. "red apple" goes from an empty list to the apple picture in the same way.

The note needs care because the list can now hold items although the word was not found. Deciding searchNote_ by found.empty() after the fallback would announce plain matches, so I record whether the word itself was found before found is replaced. SearchNote has no value for this situation, and I do not need one: NothingFound together with a positive foundCount_ describes it completely. Since showSearchNote() works from those stored members, rewording the note later needs no new search.

I keep the existing sentence word for word and append a second one, so its present translations go on working. The appended text follows the Found note in having one form for a single picture and one for several, and in explaining Enter and dragging. These two strings are new, so they appear in English until they are translated. The combined note is also longer than before, so whether the label wraps it still has to be checked in the layout.

The offers go through the same loop as ordinary results, so they carry the same file and theme data, and describeResults() gives them their tips. The existing setCurrentRow(0) also selects the first offer. I leave that alone: selecting a row does not place the picture, and a keyboard user can reach the offers just as quickly as real matches.

Suggestions may run again at each change of the level's word, so the fallback should stay cheap. Comparing lengths first skips every library word whose length differs by more than the limit, and the letter-by-letter comparison runs for the rest alone. The offers are capped at twenty, so the loop never creates a long row of icons for guesses. The cap comes after sorting, so the nearest ones survive it.

Case is folded on both sides before the distance is taken, so "Cats" behaves like "cats". Lengths are those of the UTF-8 strings, so an accented letter counts as more than one. The library's words are probably plain English, so the effect is a slightly different tolerance for accented input and not a wrong result. Without a library or with an empty word, the fallback should not come into play, because the code that reaches this point already dereferences library_ and the task concerns searches that were actually made.

Tests should pin down a plural and a misspelling that offer the expected word, a phrase that offers the picture of one of its words, and a three-letter word without a match that still gives an empty list and today's sentence alone. Another should check that a search with real matches keeps its list and note. For an offer, the note must begin with the sentence that the word has no picture, and after a change of language it must still contain both sentences. Finally, taking an offered row should place that picture's file like any other result.

@@ -4,6 +4,7 @@
 #include "editor/library.h"
 #include "editorapp/cellgrid.h"
 #include "editorapp/picturepage.h"
+#include "game/exercisekinds.h"
 #include "tools/picture_library.h"
 #include "ui/guardedconnect.h"
 #include "ui_wordpicture.h"
@@ -14,9 +15,80 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 constexpr QSize kShown{120, 120};
-}
+// At most this many pictures of similar words are offered for a word the library does not have.
+constexpr std::size_t kMostSimilar = 20;
+
+// How many letters a library word may differ in from a searched text of `length` letters and still
+// be offered for it. Among three letters one change makes quite another word ("cot" and "cut"), so
+// such a short text gets no tolerance.
+std::size_t lettersAllowed(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 7 ? 1 : 2;
+}
+
+struct SimilarPicture {
+    const tools::LibraryPicture* picture;
+    std::size_t distance;
+};
+
+// The pictures of words spelled nearly like `text`: the nearest first, and among equally near ones
+// those of the words young learners meet first.
+std::vector<const tools::LibraryPicture*> nearlySpelled(const tools::PictureLibrary& library,
+                                                        const QString& text) {
+    const std::string wanted = text.toLower().toStdString();
+    const std::size_t allowed = lettersAllowed(wanted.size());
+    if (allowed == 0)
+        return {};
+    std::vector<SimilarPicture> similar;
+    for (const tools::LibraryPicture& picture : library.pictures()) {
+        const std::string word = QString::fromStdString(picture.word).toLower().toStdString();
+        // The lengths alone rule out many words, without comparing letter by letter.
+        if (word.size() > wanted.size() + allowed || word.size() + allowed < wanted.size())
+            continue;
+        const std::size_t distance = game::editDistance(wanted, word);
+        if (distance <= allowed)
+            similar.push_back({&picture, distance});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarPicture& a, const SimilarPicture& b) {
+                         return std::tie(a.distance, a.picture->grade) <
+                                std::tie(b.distance, b.picture->grade);
+                     });
+    std::vector<const tools::LibraryPicture*> pictures;
+    for (const SimilarPicture& entry : similar)
+        pictures.push_back(entry.picture);
+    return pictures;
+}
+
+// What is offered for a text the library has no picture of: "cat" for "cats", "elephant" for
+// "elefant", and for a phrase such as "red apple" also the pictures of its single words.
+std::vector<const tools::LibraryPicture*> similarPictures(const tools::PictureLibrary& library,
+                                                          const QString& text) {
+    std::vector<const tools::LibraryPicture*> pictures = nearlySpelled(library, text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        for (const QString& word : words) {
+            // Only the word itself: near spellings of each small word would bring in too much.
+            for (const tools::LibraryPicture* picture : library.find(word.toStdString())) {
+                if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+                    pictures.push_back(picture);
+            }
+        }
+    }
+    if (pictures.size() > kMostSimilar)
+        pictures.resize(kMostSimilar);
+    return pictures;
+}
+} // namespace
 
 WordPicture::WordPicture(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::WordPicture>()) {
@@ -119,7 +191,12 @@
     }
     // The namespace is needed: the plain name would find this method instead of the library's
     // search.
-    const auto found = editor::searchLibrary(*library_, searchedWord_.toStdString());
+    auto found = editor::searchLibrary(*library_, searchedWord_.toStdString());
+    // Kept apart from the list, which may be filled with similar words below: the note must not
+    // call those pictures of the word.
+    const bool wordFound = !found.empty();
+    if (!wordFound)
+        found = similarPictures(*library_, searchedWord_);
     for (const tools::LibraryPicture* picture : found) {
         const QString file = QString::fromStdString(picture->file);
         // Given the list as its parent, the item adds itself to it and is owned by it, so clear()
@@ -135,8 +212,9 @@
     describeResults();
     foundCount_ = int(found.size());
     // The kind of note is kept along with the word and the count, so changeEvent() can word it
-    // again without a new search.
-    searchNote_ = found.empty() ? SearchNote::NothingFound : SearchNote::Found;
+    // again without a new search. NothingFound with a count above 0 means that the list holds
+    // pictures of similar words.
+    searchNote_ = wordFound ? SearchNote::Found : SearchNote::NothingFound;
     showSearchNote();
     if (ui_->pictureResults->count() > 0)
         ui_->pictureResults->setCurrentRow(0);
@@ -156,6 +234,16 @@
         break;
     case SearchNote::NothingFound:
         note = tr("No picture of \"%1\" in the library.").arg(searchedWord_);
+        // The list then holds pictures of similar words, which the note has to explain.
+        if (foundCount_ > 0) {
+            note += QLatin1Char(' ');
+            note += foundCount_ == 1
+                        ? tr("1 picture of a similar word: Enter or a drag makes it the level's "
+                             "picture.")
+                        : tr("%1 pictures of similar words: Enter or a drag makes one the level's "
+                             "picture.")
+                              .arg(foundCount_);
+        }
         break;
     case SearchNote::Found:
         note = foundCount_ == 1 ? tr("1 picture: Enter or a drag makes it the level's picture.")
